Profile files saved as UTF-16 without a byte order mark should load. Today only the mark identifies UTF-16, so such a file is taken for 8-bit text. Its lines are cut at the zero bytes, the sections and keys are not found, and a later save would write back only the remains. Please recognise mark-less UTF-16 in either byte order when most of its characters are plain ASCII, as they are in an ordinary preset. Files that carry a mark, and files without zero bytes, must decode exactly as they do now.

decodeTextFile recognises UTF-16 in one way: the first two bytes must be FF FE or FE FF. Everything else that gets past the UTF-8 mark test goes to validUtf8, and then to either utf8ToU16 or cp1252ToU16. A UTF-16 file written without a mark therefore has no path of its own, although some programs do write such files.

The failure is quiet because validUtf8 accepts every byte below 0x80, and a zero byte is below 0x80. ASCII characters stored as UTF-16 consist of just such bytes, so the check passes and the text is decoded as UTF-8. The zero bytes then probably arrive in parse as NUL characters, one beside each real character.

parse keeps each line only up to its first NUL. That rule is right for 8-bit text with a stray NUL, and I want to keep it. For misread UTF-16 it is ruinous: a little-endian line shrinks to its first character or to nothing, and a big-endian line starts with a zero byte and becomes empty.

Take "[s]", a line feed, "k=1" and a line feed as little-endian UTF-16 without a mark, which is 16 bytes starting 5B 00 73 00. If utf8ToU16 carries the zero bytes through, parse cuts at the two 0A bytes and stores three lines: "[", an empty line and another empty line. Looking up k in section s finds nothing, and the 1 is gone from memory.

This matters beyond one failed lookup. The preset code builds a ProfileFile from a path, reads strings and key lists from it, and also stores numbers with setInt. If an object loaded this way is saved, the damaged lines replace the user's file. The constructor still reports the file as readable, so a caller has no hint that anything went wrong.

The remedy belongs in decodeTextFile, because that is where the encoding is chosen. I could try to repair the lines in parse instead, but by then the byte pairs have been taken apart and the NUL rule would need an exception. Changing validUtf8 to reject zero bytes would not help either: the bytes would fall through to cp1252ToU16, which is just as wrong for them, and 8-bit files with a stray NUL would change their decoding.

For the guess I want evidence that is easy to explain. An ASCII character in UTF-16 is a plain byte next to a zero byte, and the side of the zero gives the byte order. guessUtf16 counts the pairs of each form in one pass and accepts an order only when its count is more than half of all units. A pair counts for one order at most, so the two orders can never both win.

The same example now has 8 units. All 8 have a plain ASCII byte first and a zero byte second, so the little-endian count is 8, which is above 8 / 2. decodeUtf16 then yields the 8 characters, parse stores "[s]" and "k=1", and looking up k in s gives "1". The big-endian form of the same text starts 00 5B, counts 8 on the other side and ends in the same two lines.

A stray NUL in 8-bit text must not tip the balance. Consider the 10 bytes of "[s]", a line feed, "k=a", a zero byte and "bc". They form 5 pairs, and only the pair holding "a" and the zero byte counts as little-endian. One is not more than 5 / 2, which is 2 in integer division, so the text goes on to validUtf8 as before and parse still cuts the second line to "k=a".

Three cheap conditions come before the count. An odd size is rejected, since an odd number of bytes is weak evidence for 16-bit text when no mark vouches for it. Fewer than four units are rejected too, because one or two zero bytes could then form a majority; a bracket, a line end, a key character and an equals sign already need four units. Text without any zero byte also leaves at once, which guarantees that ordinary UTF-8 and Windows-1252 files decode as they do now.

The majority rule has a price: mark-less UTF-16 whose characters are mostly outside ASCII keeps its present reading. I accept that, because preset files consist mainly of key names, equals signs and numbers. A lower threshold would gain some of those files, but it would make 8-bit data with scattered zero bytes easier to mistake for UTF-16. I count printable ASCII, tab, CR and LF, so that other control bytes beside zeros in binary data lend no support.

The order of the tests matters. The UTF-16 mark stays first and the UTF-8 mark second, since both are explicit statements by the writer. The guess has to come before validUtf8, because that check would accept the ASCII pairs and end the matter. Moving the unit loop into decodeUtf16 lets the marked and the guessed case share it, and its rounding of the size still drops an odd trailing byte after a mark. It still copies units without checking surrogate pairs, just as the marked path does today.

decodeTextFile is declared in the header, so code other than ProfileFile may call it and would get the same recognition; that is probably welcome, but those callers should be checked. The header comment there speaks of UTF-16 with a byte order mark only, so it will want a few words about the mark-less case as a follow-up. Saving is not affected by the guess: the header promises UTF-8 output, and a mark-less file therefore becomes UTF-8 on its next save, as a marked one already does.

Tests should pin down both byte orders without a mark, each with a successful lookup and the expected text(). They should also cover the stray NUL example above, an odd-sized buffer and a buffer of three units, all of which must keep their present result. One more case with a few non-ASCII characters in a value would show that the majority is enough and that such characters survive. The marked forms deserve a case each, including one with an odd trailing byte, because their loop moves.

@@ -4,6 +4,9 @@
  * recognises key lines, and sectionEnd bounds a section at the next header. set edits that vector
  * in place, so unrelated lines, comments and blank lines survive a save. text joins the lines with
  * CRLF when any line read ended in CR, otherwise with LF.
+ *
+ * decodeTextFile picks the encoding: a byte order mark decides when there is one, then guessUtf16
+ * looks for UTF-16 written without a mark, then come UTF-8 and, for all other bytes, Windows-1252.
  */
 #include "platform/profile.h"
 
@@ -17,6 +20,10 @@
 
 // Larger files are not presets; reading them would only waste memory.
 constexpr size_t kMaxProfileBytes = size_t(4) << 20;
+
+// Shorter texts are never guessed to be UTF-16: with fewer units, one or two zero bytes could
+// already make the majority that guessUtf16 asks for.
+constexpr size_t kMinGuessUnits = 4;
 
 // Only spaces and tabs count as blanks; other whitespace stays part of names and values.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -67,6 +74,8 @@
         uint8_t b = p[i];
         size_t len;
         uint32_t min;
+        // Zero bytes pass as well, so ASCII characters stored as UTF-16 count as valid here;
+        // decodeTextFile has to look for UTF-16 before it asks this function.
         if (b < 0x80) { ++i; continue; }
         if ((b & 0xE0) == 0xC0) { len = 2; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { len = 3; min = 0x800; }
@@ -88,6 +97,59 @@
     return true;
 }
 
+// Which byte of a UTF-16 unit comes first; None for text that is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The order given by a byte order mark at the front, or None without a mark.
+Utf16Order markedUtf16(const uint8_t* data, size_t size)
+{
+    if (size < 2) return Utf16Order::None;
+    if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::Little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Printable ASCII and the control characters that text files use.
+bool isPlainAscii(uint8_t b)
+{
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// The order of UTF-16 text that has no mark, or None when the bytes do not look like such text.
+// An ASCII character is a plain byte beside a zero byte, and the side of the zero tells the order.
+Utf16Order guessUtf16(const uint8_t* data, size_t size)
+{
+    size_t units = size / 2;
+    if (size % 2 != 0 || units < kMinGuessUnits) return Utf16Order::None;
+    // Ordinary 8-bit text holds no zero byte and is left alone without counting.
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        if (data[i + 1] == 0 && isPlainAscii(data[i])) ++little;
+        else if (data[i] == 0 && isPlainAscii(data[i + 1])) ++big;
+    }
+    // More than half of the units must be ASCII in one order. A stray NUL in 8-bit text stays far
+    // below that, and a unit counts for one order at most, so both cannot win.
+    if (little > units / 2) return Utf16Order::Little;
+    if (big > units / 2) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes UTF-16 that starts behind any mark. Units are copied as they are, with no check of
+// surrogate pairs.
+std::u16string decodeUtf16(const uint8_t* data, size_t size, Utf16Order order)
+{
+    // An odd trailing byte is dropped: 5 bytes are rounded down to 4, which is two code units.
+    ByteCursor in(data, size & ~size_t(1));
+    bool little = order == Utf16Order::Little;
+    std::u16string out;
+    out.reserve(in.size() / 2);
+    while (!in.atEnd()) out.push_back(char16_t(little ? in.u16le() : in.u16be()));
+    return out;
+}
+
 std::u16string formatInt(int32_t v) { return asciiToU16(std::to_string(v)); }
 
 } // namespace
@@ -95,22 +157,17 @@
 std::u16string decodeTextFile(const uint8_t* data, size_t size)
 {
     if (!data || size == 0) return {};
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        bool little = data[0] == 0xFF;
-        // An odd trailing byte is dropped: 7 bytes leave 5 after the mark, rounded down to 4,
-        // which is two code units. Units are copied as they are, with no check of surrogate pairs.
-        ByteCursor in(data + 2, (size - 2) & ~size_t(1));
-        std::u16string out;
-        out.reserve(in.size() / 2);
-        while (!in.atEnd()) out.push_back(char16_t(little ? in.u16le() : in.u16be()));
-        return out;
-    }
+    Utf16Order marked = markedUtf16(data, size);
+    if (marked != Utf16Order::None) return decodeUtf16(data + 2, size - 2, marked);
     // After a UTF-8 mark the bytes go to utf8ToU16 without the validity check.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         data += 3;
         size -= 3;
         return utf8ToU16(std::string_view(reinterpret_cast<const char*>(data), size));
     }
+    // Before the UTF-8 check, which zero bytes would pass.
+    Utf16Order guessed = guessUtf16(data, size);
+    if (guessed != Utf16Order::None) return decodeUtf16(data, size, guessed);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (validUtf8(data, size)) return utf8ToU16(bytes);
     return cp1252ToU16(bytes);
@@ -146,7 +203,8 @@
             line.remove_suffix(1);
             crlf_ = true;
         }
-        // Text after a NUL is not part of the line on the original platform.
+        // Text after a NUL is not part of the line on the original platform. UTF-16 mistaken for
+        // 8-bit text would be cut here at its first ASCII character; guessUtf16 guards against that.
         line = line.substr(0, line.find(u'\0'));
         // A final newline adds no empty line, because the loop ends when start reaches the end;
         // "a\n" holds one line.
